When the test PostgreSQL cluster's server does not start, the reason it gives is one fixed sentence. What pg_ctl printed and what the server logged are lost, and a failed restart leaves no reason. Make the reason carry both, limited to that start and kept to a readable length, and clear it once the server runs. Also report clearly when the cluster's folder or password file cannot be made, and when initdb or pg_ctl cannot be launched, overruns its time limit or is killed. A refused server setting should be understandable from the test output alone.

The constructor ends by calling `start()` and, if that returns false, sets `reason_` to "The test PostgreSQL server did not start". That sentence says nothing the caller does not already know from `isRunning()`. The `initdb` step just above it does better, because it puts the program's output behind "initdb failed: ".

The information exists at the moment of failure. `pg_ctl` runs with `-w` and `-t 60`, and the comment in `run()` says the 120-second limit is there so that `pg_ctl` can end first and report its failure. However, `start()` passes no output pointer, so that report is dropped. The server's own explanation goes to `server.log` under `root_`, and a cluster's files are removed when the cluster goes, so nobody can read it after the test run.

This matters most for `makePrivate()`, which exists so that tests can pass their own server settings. A mistyped or out-of-range setting is probably the most common way for a start to fail, and the server names the setting in its log. There is a second gap as well: the fault tests stop the shared cluster and start it again, and a failure in that later `start()` leaves `reason_` empty, because only the constructor fills it.

I therefore move the responsibility for `reason_` into `start()`. It knows the options, the log path and the `pg_ctl` output, and it is the one function that both the constructor and the fault tests go through. On success it empties `reason_`, which matches the header's promise that the reason is empty when the cluster runs. The constructor then only calls `start()`, which already assigns `running_` itself.

I could instead have the constructor read the log after a failed start, but that would leave the restart case without a reason. Keeping the folder on disk after a failure would preserve the log too, but it would leave files behind and would still require someone to go and look for them. Putting the text into the reason works on a machine where only the test output survives.

Take `makePrivate("-c max_connections=0")`. Under the present lines `pg_ctl` fails, `running_` becomes false and the reason is exactly "The test PostgreSQL server did not start". Under the new lines the reason begins with the same sentence, continues with "pg_ctl output:" and what `pg_ctl` printed, and then has "server log:" with the server's complaint, which should name `max_connections`. Keeping the first sentence unchanged means that anything looking for it still finds it.

The log needs care on a restart. `pg_ctl -l` appends to an existing file, so after a `stop()` the log still holds everything from the earlier run, including errors that tests caused on purpose. I record the log's size before calling `pg_ctl` and read only from that offset. If the file holds 5000 bytes before the start and 5300 after it, only the last 300 bytes are considered. On the first start the file does not exist, and `QFile::size()` gives 0 for it, so the whole log belongs to that start.

The text also needs a bound, because a server that retries something for a minute can write a lot. `logTail()` reads at most the last 16384 bytes and keeps at most 20 lines. With a starting offset of 5000 and a final size of 45000, it begins at 28616, which is probably in the middle of a line, so the first piece is thrown away. In the 5300-byte case the read begins at the recorded offset itself, so nothing is dropped from the front. I keep the end of the log rather than its beginning, since a fatal message is normally the last thing a server writes.

Reading the log should raise no permission problem. As root the test process can read a file owned by the `postgres` user, and otherwise the server runs as the same user as the test. If the log cannot be opened, `logTail()` returns an empty string and `startFailure()` leaves that section out. The same applies to `pg_ctl` output that is blank, so the reason never has a heading with nothing under it.

Some failures produce no message from the program at all. If `runuser` or `initdb` cannot be launched, `readAll()` gives nothing, and today the reason would be "initdb failed: " with nothing behind it. I let `run()` append one line in three cases: the program could not be started, it did not end within its time limit, or it was ended by a signal. For a failed launch the line names `process.program()`, because as root that is `runuser` and not the server program. For an overrun it names `program`, since that is the one doing the work. An ordinary non-zero exit gets no extra line, so the usual `initdb` failure text stays as it is.

The set-up before `initdb` has the same weakness. The result of `mkpath()` is ignored, and so are those of opening and writing the password file. With an unwritable temporary folder the constructor carries on, and the failure only appears later as an `initdb` complaint about a missing file. I check these steps where they happen and return with a reason that names the folder or gives the file's error string. The password write includes a `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. These cases already end without a running server, so only the explanation changes.

One state must not lose its reason. When no server programs are installed, `binDir_` is empty and the constructor returns early with a message about that. A later `start()` would then try to run "/pg_ctl", fail, and replace that message with a less useful one. I make `start()` return false at once in that case, which is the same result it gives today. If `initdb` itself failed and someone still called `start()`, the reason would become `pg_ctl`'s complaint about the data folder. I accept that, since it describes the latest attempt.

What callers notice is that `unavailableReason()` can now span several lines and can change after the constructor. The cloud tests stream it into assertion messages with `toStdString()`, where line breaks do no harm. The return value of `start()` and the arguments handed to `pg_ctl` stay the same, including the order in which they are passed.

A test should create a private cluster with `-c max_connections=0` and check that it is not running, that the reason starts with the old sentence and that it contains `max_connections`. It should match the parameter name and not the server's full wording, which may differ between versions. A second test should stop and start a healthy private cluster and check that the reason is empty afterwards. Both need the server programs, so they should skip when `isInstalled()` is false, as the other cluster tests do.

@@ -3,6 +3,8 @@
  * constructor does the whole set-up in order: it finds the programs, makes the folder and
  * password, runs initdb and calls start(); a failure on the way leaves running_ false and the
  * cause in reason_. initdb and pg_ctl go through run(), which changes user when runAs_ is set.
+ * Each start() that reaches pg_ctl sets reason_ anew: empty when the server runs, otherwise what
+ * pg_ctl printed and what the server logged during that start.
  * Folder, password and settings stay in the members, so stop() and start() can be repeated on the
  * same data.
  */
@@ -22,6 +24,34 @@
 namespace cutova::testing {
 
 namespace {
+
+// The end of what was written to the log at `path` from byte `start` on: at most 20 lines, so that
+// a server that logged a great deal does not bury the test's own output. Empty when the log cannot
+// be read or holds nothing new.
+QString logTail(const QString& path, qint64 start) {
+    constexpr qint64 maxBytes = 16384;
+    constexpr int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const qint64 from = std::max(start, log.size() - maxBytes);
+    if (!log.seek(from)) return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Past `start` the reading most likely began inside a line, whose rest would only mislead.
+    if (from > start && !lines.isEmpty()) lines.removeFirst();
+    // The last lines are kept, as a server that gives up says why at the end.
+    if (lines.size() > maxLines) lines = lines.mid(lines.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason for a failed start: the plain statement, then pg_ctl's output and the server's log,
+// each left out when it is empty.
+QString startFailure(const QString& output, const QString& log) {
+    QString reason = QStringLiteral("The test PostgreSQL server did not start");
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty()) reason += QStringLiteral("\npg_ctl output:\n") + printed;
+    if (!log.isEmpty()) reason += QStringLiteral("\nserver log:\n") + log;
+    return reason;
+}
 
 // The newest installed server's programs: Debian keeps them in /usr/lib/postgresql/<version>/bin.
 QString findServerPrograms() {
@@ -75,13 +105,20 @@
     socketDir_ = root_ + QStringLiteral("/socket");
     // This creates root_ as well, which the password file below needs; the data folder is left for
     // initdb to make.
-    QDir().mkpath(socketDir_);
+    if (!QDir().mkpath(socketDir_)) {
+        reason_ = QStringLiteral("The test PostgreSQL folder could not be made: ") + socketDir_;
+        return;
+    }
     password_ = QUuid::createUuid().toString(QUuid::Id128);
     const QString pwfile = root_ + QStringLiteral("/pw");
     {
         QFile f(pwfile);
-        f.open(QIODevice::WriteOnly);
-        f.write(password_.toUtf8());
+        const QByteArray content = password_.toUtf8();
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            reason_ = QStringLiteral("The test PostgreSQL password file could not be written: ") + f.errorString();
+            return;
+        }
     }
     // Ownership changes only after the socket folder and password file exist, since chown -R
     // reaches just what is there; initdb, run as postgres, must read the one and write beside the
@@ -104,8 +141,8 @@
     }
     // Only initdb reads the password file; later sign-ins take the password from password_.
     QFile::remove(pwfile);
-    running_ = start();
-    if (!running_) reason_ = QStringLiteral("The test PostgreSQL server did not start");
+    // Sets running_, and reason_ when the server does not start.
+    start();
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -128,11 +165,29 @@
     // 120 seconds leave room for pg_ctl's own 60-second wait in start() to end first and report
     // its failure.
     const bool finished = cutova::test::waitForProcessEnd(process, 120);
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        // Ends that the program itself cannot report are put into words here.
+        QString ending;
+        if (process.error() == QProcess::FailedToStart) {
+            // As root this is runuser, not the program it was to run.
+            ending = process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+        } else if (!finished) {
+            ending = program + QStringLiteral(" did not end within its time limit");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = process.program() + QStringLiteral(" was ended by a signal");
+        }
+        if (!ending.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+            *output += ending;
+        }
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool PostgresCluster::start() {
+    // Without the server programs there is nothing to run, and reason_ already says so.
+    if (binDir_.isEmpty()) return false;
     // With listen_addresses empty there is no TCP port: the number only names the socket file
     // (.s.PGSQL.5432), so clusters in different folders can share it. Turning fsync and its
     // companions off gives up crash durability, which data deleted with the cluster does not need.
@@ -143,10 +198,17 @@
     // Added last, so a setting given again here, such as max_connections=5, overrides the 200
     // above.
     if (!serverSettings_.isEmpty()) options += QLatin1Char(' ') + serverSettings_;
+    // pg_ctl appends to the log, so its size now marks where this start's lines begin (0 before
+    // the first start, when there is no file yet).
+    const QString logFile = root_ + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(logFile).size();
+    QString output;
     running_ = run(binDir_ + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), dataDir_, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                    root_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("start")});
+                   {QStringLiteral("-D"), dataDir_, QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
+                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                   &output);
+    // Read now, because the log goes with the folder when the cluster is deleted.
+    reason_ = running_ ? QString() : startFailure(output, logTail(logFile, logStart));
     // The server leaves the test's process tree: its time is the test's all the same.
     QFile pidFile(dataDir_ + QStringLiteral("/postmaster.pid"));
     // The first line of postmaster.pid is the main process's id.
